The libusb benchmark prints only round trips per second against the socket. When that figure drops, nobody can tell whether the backend submits more bulk transfers for the same reads or each transfer just takes longer. Please have the benchmark also report, as a result line of its own, how many bulk transfers one round trip takes on the emulated bus, compared with the two it needs. The existing result line should stay as it is.

`execRoundTripsPerSecond` runs the sequence twice through `bench::bestSeconds` and returns `kReads / seconds`, and `main` passes that rate to `bench::report` with the socket rate as the baseline. The rate is pure wall-clock time. A backend that starts submitting an extra bulk read per answer and a backend that is merely slower per transfer both show up as the same lower number. The emulated bus already knows the difference, because `EmulatedUsbBus::bulkTransfers()` counts the bulk URBs submitted since the start, including those of the programs this process launches. The benchmark just does not ask for it.

The simplest approach is to read the counter in `main` before and after the call and divide by the reads of both runs. I decide against it, because `main` would have to know the number of rounds that is a literal inside the function. It would also mix in an earlier run that may have failed: `exitCode` is overwritten in each round, so only the last run's code is checked. Instead I sample the counter at the start of each round inside the lambda, so that after `bestSeconds` the difference belongs to the last run, the same one whose `exitCode` is checked. The extra counter read falls inside the timed section, but it happens once per run of 4000 reads and should not matter to the rate.

The bus and the result travel together in a small struct passed by pointer, defaulting to `nullptr`. A call with two arguments therefore still compiles and measures as before, which suits the socket path, where there is no emulated bus to ask. If the run fails, the function returns 0 before it fills in the count, and `main` exits with 1 without printing either line, as it does for the rate today.

As the baseline I use 2, since a round trip is a read packet and its answer. Suppose the last run submits 8200 bulk URBs for its 4000 reads. At present only the rate is printed. With the new figure there is a second line with value 2.05, baseline 2 and ratio 1.025, the excess being whatever the program sends at start-up or retries. If the backend submitted 12000 URBs instead, the line would say value 3 and ratio 1.5, and the cause of a slower rate would be plain. Start-up traffic is included, so the value is probably slightly above 2 even for a tidy backend, and the comment has to say so.

For this figure lower is better, the opposite of the rate. `bench/run` collects these result lines, so it still has to be checked that it does not treat every ratio as "higher is better". I do not turn the count into a pass or fail condition, because the right limit depends on how much start-up traffic is normal. A check of the output should pin down that the rate line comes first with its name and unit unchanged, and that the new line carries baseline 2.

@@ -2,7 +2,9 @@
 // libusb backend on a USB860 adapter that umockdev emulates (usbfs ioctls served by a handler
 // thread of this process), against the same sequence through testsystem-sim's socket in the
 // same run. The emulation costs several ioctl exchanges per transfer, so the figure bounds
-// what the backend adds rather than what a real adapter takes.
+// what the backend adds rather than what a real adapter takes. A second figure, the bulk
+// transfers per round trip against the two it needs, tells whether a slower backend submits
+// more transfers or takes longer for each.
 
 #include "bench_util.h"
 
@@ -28,11 +30,27 @@
     }
 }
 
-// Round trips per second of korvane -usb 1 -exec, or 0 when it failed.
-double execRoundTripsPerSecond(const std::filesystem::path& sequence, const char* path) {
+// The bulk transfers a round trip needs: the read packet and its answer.
+constexpr double kNeededTransfers = 2;
+
+// Bulk transfers per round trip on an emulated bus, counted over the last run (the one whose
+// exit code is checked). What korvane transfers at its start is included.
+struct BusTraffic {
+    const EmulatedUsbBus& bus;
+    double perRoundTrip = 0;
+};
+
+// Round trips per second of korvane -usb 1 -exec, or 0 when it failed. Fills in `traffic`,
+// when given, unless it failed.
+double execRoundTripsPerSecond(const std::filesystem::path& sequence, const char* path,
+                               BusTraffic* traffic = nullptr) {
     int exitCode = -1;
+    long transfersBefore = 0;
     std::string err;
     const double seconds = bench::bestSeconds(2, [&] {
+        if (traffic != nullptr) {
+            transfersBefore = traffic->bus.bulkTransfers();
+        }
         exitCode = runProgram({KW_KORVANE_PROGRAM, "-usb", "1", "-exec", sequence.string()}, 120000,
                               nullptr, &err);
     });
@@ -40,6 +58,10 @@
         std::fprintf(stderr, "usb_exec_bench: korvane -exec über %s endete mit %d: %s\n", path,
                      exitCode, err.c_str());
         return 0;
+    }
+    if (traffic != nullptr) {
+        const long transfers = traffic->bus.bulkTransfers() - transfersBefore;
+        traffic->perRoundTrip = static_cast<double>(transfers) / kReads;
     }
     return kReads / seconds;
 }
@@ -70,10 +92,14 @@
     bus.plug(simulator->sharedAdapter(0), {{0x0b1e, 0x0860}, "1", "480"});
     ScopedEnvironment ids(kw::kUsbIdsVariable, "0b1e:0860");
     ScopedEnvironment preload("LD_PRELOAD", "libumockdev-preload.so.0");
-    const double usb = execRoundTripsPerSecond(sequence, "libusb");
+    BusTraffic traffic{bus};
+    const double usb = execRoundTripsPerSecond(sequence, "libusb", &traffic);
     if (socket <= 0 || usb <= 0) {
         return 1;
     }
     bench::report("usb_exec_libusb_round_trips", usb, "round_trips/s", socket);
+    // Lower is better here.
+    bench::report("usb_exec_libusb_bulk_transfers", traffic.perRoundTrip, "transfers/round_trip",
+                  kNeededTransfers);
     return 0;
 }
